The raw-message tests for server facts and dates can pass while the code is wrong. The fetch test sets the read and starred flags together, in the Starred folder, so mixing them up goes unnoticed. It also never lets a message's own Date header decide the date of a fetched message. The date-rule rows never use a time of exactly zero seconds, and a failing row does not say which one it is. The full-message test leaves the parsed flags and folder unchecked. These mistakes should make the tests fail, because users would see them as wrong flags or dates.

The fetch test builds a single `FetchedFacts` with `folder` set to `FolderRole::Starred` and both `read` and `starred` set to true, then expects those same three values back. Because the two flags are equal, the expectations cannot tell them apart. If `message_from_fetch` copied `facts.starred` into `read` and `facts.read` into `starred`, every flag check would still hold. The folder hides a second mistake: code that worked out `starred` from the Starred folder, instead of from the server's flag, would also satisfy the test.

The date part of that test has a similar hole. The first message has no Date header, so the result is the fallback of 42 minutes. The second call uses `kFull`, which has a Date header, but by then `internal_date_seconds` is 600, so the internal date wins. The middle step of the rule, where the header decides, is therefore never exercised through `message_from_fetch`. If that function forgot to pass the parsed header date on to `message_date_minutes`, the test would still get 42 and then 10.

In the date-rule table, every date that is present is non-zero: 119, -61, 6000 and -59. Zero is a valid time, namely the epoch itself, and the declared rule depends on whether a date was given, not on its value. Take an internal date of 0, a header of 6000 and a fallback of 7. The right answer is 0 minutes, while code that treated zero as absent would return 100. With no internal date and a header of 0, the right answer is again 0, while the faulty version would return 7. None of the present rows separates those outcomes, so I want one row for each.

For the flags I prefer a small table to one more pair of assertions. It has one row for each combination of `read` and `starred`, and the two rows where they differ expose a swap. With `read` true and `starred` false, swapped code would produce false and true, and both flag expectations would fail. The existing combination, both flags in the Starred folder, stays as one of the rows. The other rows use Sent, Archive and Junk, so the folder also has to come from the facts and not from a default. I avoid pairing the Starred folder with an unset flag, because the declarations do not spell out what that combination should mean, and a test should not settle it.

Each table row keeps the message without a Date header and the fallback of 42, so the fallback check survives in all of them. After the loop, a fresh `FetchedFacts` with only the fallback set goes through with `kFull`. Its header is 3659 seconds after the epoch, which is 60 minutes with the remainder dropped, so the expected date is 60 and not 42. Setting the internal date to 600 afterwards leads into the existing expectation of 10. One message then shows the header beating the fallback and the internal date beating the header.

The full-message test should pin down the starting point for all this. The parser is documented to leave `read` and `starred` false and `folder` as Inbox, because those facts belong to the server and the caller fills them in. At that point the test checks only that `labels` is empty. Checking the other three next to it means a parser that began inventing flags would fail there, and not only indirectly in the fetch test.

The date-rule loop prints nothing to identify a row. With seven rows, several of which expect 0, a bare mismatch would be tedious to trace. I give each row a `what` text and stream it into the expectation. The fetch table uses the same field name. The remarks that now sit beside two of the rows can move into those texts, so the explanation appears in the failure output as well as in the source.

All of this concerns the tests only. The expected values follow from the declared contracts of `parse_raw_message`, `message_date_minutes` and `message_from_fetch`, so they should hold for the program as it stands. I still have to confirm that by running the suite. If a zero row failed, that would point to a real defect in the date rule, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(m.html_body.has_value());
     EXPECT_EQ(m.id.text(), "e71fa219-0541-574b-849d-e539a904eff8");
     EXPECT_TRUE(m.labels.empty());
+    // The flags and the folder are the server's to say; the parser leaves them at their defaults.
+    EXPECT_FALSE(m.read);
+    EXPECT_FALSE(m.starred);
+    EXPECT_EQ(m.folder, FolderRole::Inbox);
     // The Date header is 1 hour 0 minutes 59 seconds after the epoch, which is 3659 seconds. The
     // message date is in minutes: 3659 / 60 = 60, with the remainder dropped.
     EXPECT_EQ(parsed->date_header_seconds, 3659);
@@ -133,37 +137,61 @@
 
 TEST(RawMessage, DateRule) {
     const struct {
+        const char* what;
         std::optional<std::int64_t> internal;
         std::optional<std::int64_t> header;
         std::int64_t fallback;
         std::int64_t minutes;
     } cases[] = {
-        {119, 6000, 7, 1},          // INTERNALDATE wins; remainder dropped
-        {-61, 6000, 7, -1},         // toward zero, not down
-        {std::nullopt, 6000, 7, 100},
-        {std::nullopt, -59, 7, 0},
-        {std::nullopt, std::nullopt, 7, 7},
+        {"INTERNALDATE wins, remainder dropped", 119, 6000, 7, 1},
+        {"toward zero, not down", -61, 6000, 7, -1},
+        // Zero seconds is the epoch, a date like any other, and not a missing one.
+        {"INTERNALDATE at the epoch", 0, 6000, 7, 0},
+        {"header without INTERNALDATE", std::nullopt, 6000, 7, 100},
+        {"header just before the epoch", std::nullopt, -59, 7, 0},
+        {"header at the epoch", std::nullopt, 0, 7, 0},
+        {"neither date", std::nullopt, std::nullopt, 7, 7},
     };
     // Traced from the rows: INTERNALDATE wins over the header, so 119 seconds gives 1 minute.
     // Division rounds toward zero, so -61 gives -1 and -59 gives 0. With neither date, the
     // fallback 7 is taken as minutes unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(message_date_minutes(c.internal, c.header, c.fallback), c.minutes);
+        EXPECT_EQ(message_date_minutes(c.internal, c.header, c.fallback), c.minutes) << c.what;
     }
 }
 
 TEST(RawMessage, FetchAppliesServerFacts) {
+    // The flags differ in two of the rows, so that swapping them shows.
+    const struct {
+        const char* what;
+        FolderRole folder;
+        bool read;
+        bool starred;
+    } cases[] = {
+        {"both flags", FolderRole::Starred, true, true},
+        {"read only", FolderRole::Sent, true, false},
+        {"starred only", FolderRole::Archive, false, true},
+        {"neither flag", FolderRole::Junk, false, false},
+    };
+    for (const auto& c : cases) {
+        FetchedFacts facts;
+        facts.folder = c.folder;
+        facts.read = c.read;
+        facts.starred = c.starred;
+        facts.fallback_minutes = 42;
+        const auto m = message_from_fetch("From: a@x\n\nbody\n", facts);
+        ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
+        EXPECT_EQ(m->folder, c.folder) << c.what;
+        EXPECT_EQ(m->read, c.read) << c.what;
+        EXPECT_EQ(m->starred, c.starred) << c.what;
+        EXPECT_EQ(m->date, 42) << c.what;
+    }
     FetchedFacts facts;
-    facts.folder = FolderRole::Starred;
-    facts.read = true;
-    facts.starred = true;
     facts.fallback_minutes = 42;
-    auto m = message_from_fetch("From: a@x\n\nbody\n", facts);
+    auto m = message_from_fetch(kFull, facts);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->folder, FolderRole::Starred);
-    EXPECT_TRUE(m->read);
-    EXPECT_TRUE(m->starred);
-    EXPECT_EQ(m->date, 42);
+    // With no internal date, the Date header is used before the fallback.
+    EXPECT_EQ(m->date, 60);
     facts.internal_date_seconds = 600;
     m = message_from_fetch(kFull, facts);
     ASSERT_TRUE(m.ok());
